When a font is set through `Text::setFontPath` or `INKWALL_FONT`, every text is rasterised with that file alone. A decorative Latin font therefore turns Chinese texts into missing-glyph boxes, even on a machine with a good Chinese font installed. A text with characters that the set font lacks should be drawn, letters and outline alike, in the system's Chinese font when that font lacks fewer of them. Other texts keep the set font, and `fontPath` and `fontHasGlyph` still describe it. The log should name the substitute font when it is first found.

The weakness is in how `rasterize` gets its font. It asks the library for `font(request.pixelSize, 0)` for the letters and `font(request.pixelSize, request.outlinePixels)` for the outline, and both calls open `face_`, the single file that the library has settled on. Nothing on that path looks at the characters of the text. If `face_` lacks a character, the rendering probably shows the font's missing-glyph box, and no other font is considered.

That is harmless when the file comes from the system search, because the patterns there are matched with `needChinese` set to true, except for the last resort `sans-serif`, which is tried only when no Chinese font was found. It matters when somebody names a file by hand. A display font for titles often holds only Latin letters, so setting it costs the game its Chinese labels, although the system search could have found a font that has them.

The system search already knows how to find a suitable font, but it is written inline in `resolve` and ends by calling `use`, which overwrites `face_`. I move the list of families and the fixed path into `findChinese`, which returns the face together with the label for the log. `resolve` passes both to `use`, so the order of the families and the labels "fontconfig" and "fixed path" stay as they are. The substitute can then run the same search without touching `face_`.

I choose the font for a whole text and not for each character. `render` hands SDL_ttf one font and one string, and SDL_ttf does the wrapping and the alignment of lines. Mixing fonts inside a string would mean measuring runs, aligning baselines and breaking lines here, which is far more than this need justifies. The price is that the Latin letters of a mixed label also come from the substitute, which at least gives the label a consistent look.

The decision compares two counts. `missingGlyphs` walks the UTF-8 text with `FcUtf8ToUcs4`, which fontconfig already provides, and asks `TTF_GlyphIsProvided32` about each character. The substitute wins only when its count is strictly lower. I considered requiring it to cover the text completely, but then one emoji in a Chinese sentence would send the whole sentence back to boxes. With a strict comparison a tie keeps the font that the user asked for, including the case where both faces are the same file.

Take a set font with Latin letters only and the text "Lv 1 关卡" at size 32. Today both characters 关 and 卡 are missing from the font in use, and the text is rendered with it anyway. With the new code the set font lacks 2 characters and a Chinese system font lacks 0, so the whole text is drawn in the system font. For "关卡🙂" the counts are 3 and, if the system font has no emoji, 1, so the substitute is used and one character remains unavailable. For "Level 1" the count is 0, `needsFallback` returns false at once, and no search is made.

The cache has to change too. Its key is the pair of size and outline, which is enough while a single file is open at a time. With two files, `{32, 0}` would mean two different handles, and whichever was opened first would be returned for both. I put a flag for the substitute in front of the size and the outline, so the handles become `{false, 32, 0}` and `{true, 32, 0}`. A flag is enough, because at most one substitute exists for a given set font.

The search for the substitute is lazy and happens at most once per set font. Fontconfig matching and trial opens are not free, and a game whose texts are all covered should not pay for them. `fallbackSearched_` is set before searching, in the same spirit as `resolved_`, so a machine without a Chinese font does not search again for every label. When `resolve` reaches the system search itself, it sets that flag as well: either `findChinese` supplies the main font, or it has just failed, and a second run would give the same answer.

`setOverride` must forget the substitute along with everything else. It already closes all handles through `closeAll`, and I reset `fallback_` and `fallbackSearched_` next to `resolved_`. Without that, a flag set during an earlier system search would survive into the period of a newly set font, and that font would never get a substitute. Passing an empty path returns to the normal search, where the flag is set again once `resolve` gets past `INKWALL_FONT` to the system fonts.

A few inputs need care. Control characters such as '\n' break lines and usually have no glyph, so I leave everything below 0x20 out of the count; otherwise a two-line Latin text could look incomplete. A byte that does not decode is passed over by itself, which guarantees progress through a malformed string. If the set font cannot be opened at the requested size, `needsFallback` returns false and `rasterize` returns an empty bitmap as it does now. The outline must use the same choice as the letters, because their shapes have to match, so `rasterize` decides once and passes the result to both calls.

The public functions keep their meaning. `fontPath` promises the font file in use and `fontHasGlyph` asks about that font, so `fontHasGlyph` still calls `font(16, 0)`, and the new parameter defaults to false. It can therefore answer false for a character that a text nevertheless shows through the substitute; I think that is right for a question about the chosen font. The one new log line names the substitute at info level.

A test should set a Latin-only font file, rasterise "关卡" and compare the pixels with those from the normal search, with `INKWALL_FONT` unset. The same comparison with an outline would show that the letters and the outline agree on the font. A Latin text under the set font should differ from its system rendering, and `fontPath` should still return the set file afterwards. Finally, calling `setFontPath` with an empty path and then with the Latin file again should give the same Chinese pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 strings as tinted quads whose textures are rasterised on the CPU and reused between
- * frames. A shared font library picks a font file on first use and caches one opened font for each
- * pair of size and outline. Rasterising renders the letters and the outline separately as
+ * frames. A shared font library picks a font file on first use, finds a second one for texts with
+ * characters that a font set by hand lacks, and caches one opened font for each combination of
+ * file, size and outline. Rasterising renders the letters and the outline separately as
  * coverage, then blends them into one bitmap, and drawing repeats that only when the request, the
  * renderer or the texture epoch has changed. Textures of destroyed texts wait in a shared list
  * until their renderer is passed to releaseTextures. A renderer about to be destroyed must go
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "engine/app/Log.h"
@@ -70,17 +72,33 @@
   return face;
 }
 
+// How many characters of the UTF-8 `text` have no glyph in `font`. Control characters such as '\n'
+// need none and are not counted; a byte that does not decode is passed over.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  const auto* at = reinterpret_cast<const FcChar8*>(text.data());
+  const auto* end = at + text.size();
+  while (at < end) {
+    FcChar32 codepoint = 0;
+    int length = FcUtf8ToUcs4(at, &codepoint, int(end - at));
+    if (length > 0 && codepoint >= 0x20 && !TTF_GlyphIsProvided32(font, Uint32(codepoint))) ++missing;
+    at += std::max(1, length);
+  }
+  return missing;
+}
+
 class FontLibrary {
  public:
   ~FontLibrary() { closeAll(); }
 
-  // Cache keys hold only size and outline, not the path, so fonts of the previous file must be
-  // closed here or font() would go on returning them. The new search waits until the next face()
-  // call.
+  // Cache keys do not hold the path, so fonts of the previous files must be closed here or font()
+  // would go on returning them. The new search waits until the next face() call.
   void setOverride(std::string path, int index) {
     closeAll();
     override_ = {std::move(path), index};
     resolved_ = false;
+    fallback_ = {};
+    fallbackSearched_ = false;
   }
 
   const FontFace& face() {
@@ -88,18 +106,32 @@
     return face_;
   }
 
-  // The font at `pixelSize` with an outline of `outline` pixels, opened once; nullptr without a font.
-  TTF_Font* font(int pixelSize, int outline) {
-    // Calling face() first also starts SDL_ttf on first use, so this must stay ahead of the open
-    // below.
+  // True when the fallback font lacks fewer characters of `text` than the chosen font does. A tie
+  // keeps the chosen font.
+  bool needsFallback(const std::string& text, int pixelSize) {
+    TTF_Font* chosen = font(pixelSize, 0);
+    if (!chosen) return false;
+    const int missing = missingGlyphs(chosen, text);
+    if (missing == 0) return false;
+    TTF_Font* other = font(pixelSize, 0, true);
+    return other && missingGlyphs(other, text) < missing;
+  }
+
+  // The chosen or the fallback font at `pixelSize` with an outline of `outline` pixels, opened
+  // once; nullptr without a font.
+  TTF_Font* font(int pixelSize, int outline, bool fallback = false) {
+    // Calling face() first also starts SDL_ttf on first use, so this must stay ahead of the
+    // fallback search and the open below.
     if (face().path.empty()) return nullptr;
+    const FontFace& source = fallback ? fallbackFace() : face_;
+    if (source.path.empty()) return nullptr;
     // The outline is a setting of the opened font itself, so size 32 plain and size 32 with
-    // outline 2 are two separate handles, {32, 0} and {32, 2}.
-    auto key = std::make_pair(pixelSize, outline);
+    // outline 2 are two separate handles, {false, 32, 0} and {false, 32, 2}.
+    auto key = std::make_tuple(fallback, pixelSize, outline);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(face_.path.c_str(), pixelSize, face_.index);
+    TTF_Font* font = TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.index);
     if (!font) {
-      Log::error("UI", "font \"" + face_.path + "\" stopped opening: " + TTF_GetError());
+      Log::error("UI", "font \"" + source.path + "\" stopped opening: " + TTF_GetError());
     } else if (outline > 0) {
       TTF_SetFontOutline(font, outline);
     }
@@ -138,13 +170,10 @@
       Log::warning("UI",
                    std::string("font \"") + env + "\" (INKWALL_FONT) cannot be opened; searching the system fonts");
     }
-    // Families are tried in order of preference; the last pattern names no family and asks for the
-    // language only. Each match must cover the test characters and also open in SDL_ttf.
-    for (const char* pattern :
-         {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei", ":lang=zh-cn"}) {
-      if (auto face = matchFont(pattern, true); face && opens(*face)) return use(*face, "fontconfig");
-    }
-    if (FontFace wqy{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}; opens(wqy)) return use(wqy, "fixed path");
+    // From here on the system search decides the font itself, so a later fallback search could only
+    // repeat its answer.
+    fallbackSearched_ = true;
+    if (auto found = findChinese()) return use(found->face, found->from);
     if (auto face = matchFont("sans-serif", false); face && opens(*face)) {
       Log::warning("UI",
                    "no font with Simplified Chinese found; Chinese texts show as boxes (install "
@@ -161,10 +190,44 @@
     Log::info("UI", "text font " + face.path + " face " + std::to_string(face.index) + " (" + from + ")");
   }
 
+  struct FoundFont {
+    FontFace face;
+    const char* from;
+  };
+
+  // The preferred system font for Simplified Chinese, and where it was found.
+  static std::optional<FoundFont> findChinese() {
+    // Families are tried in order of preference; the last pattern names no family and asks for the
+    // language only. Each match must cover the test characters and also open in SDL_ttf.
+    for (const char* pattern :
+         {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei", ":lang=zh-cn"}) {
+      if (auto face = matchFont(pattern, true); face && opens(*face)) return FoundFont{*face, "fontconfig"};
+    }
+    if (FontFace wqy{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}; opens(wqy)) {
+      return FoundFont{wqy, "fixed path"};
+    }
+    return std::nullopt;
+  }
+
+  // Searched when a text first needs it, once for each chosen font; an empty path when there is none.
+  const FontFace& fallbackFace() {
+    if (fallbackSearched_) return fallback_;
+    fallbackSearched_ = true;
+    if (auto found = findChinese()) {
+      fallback_ = found->face;
+      Log::info("UI", "fallback font " + fallback_.path + " face " + std::to_string(fallback_.index) + " (" +
+                          found->from + ")");
+    }
+    return fallback_;
+  }
+
   FontFace override_;
   FontFace face_;
   bool resolved_ = false;
-  std::map<std::pair<int, int>, TTF_Font*> open_;
+  FontFace fallback_;
+  bool fallbackSearched_ = false;
+  // By fallback or not, size and outline.
+  std::map<std::tuple<bool, int, int>, TTF_Font*> open_;
 };
 
 FontLibrary& fonts() {
@@ -248,7 +311,9 @@
 TextBitmap Text::rasterize(const TextRequest& request) {
   TextBitmap out;
   if (request.text.empty() || request.pixelSize <= 0) return out;
-  Coverage body = render(fonts().font(request.pixelSize, 0), request);
+  // Decided once, so the letters and their outline come from the same font.
+  const bool fallback = fonts().needsFallback(request.text, request.pixelSize);
+  Coverage body = render(fonts().font(request.pixelSize, 0, fallback), request);
   if (body.alpha.empty()) return out;
   Coverage edge;
   if (request.outlinePixels > 0) {
@@ -256,7 +321,7 @@
     // so the outline breaks its lines at the same words as the letters.
     TextRequest widened = request;
     if (widened.wrapWidth > 0) widened.wrapWidth += 2 * request.outlinePixels;
-    edge = render(fonts().font(request.pixelSize, request.outlinePixels), widened);
+    edge = render(fonts().font(request.pixelSize, request.outlinePixels, fallback), widened);
   }
   // The outlined rendering is larger by the outline on every side; the body sits inside it.
   const int inset = edge.alpha.empty() ? 0 : request.outlinePixels;
